The test for stepping away from a run that must not be paused checks only the time scale and the pause menu. It should also prove, for each of its states, that the player's money survives a crash right afterwards and that flight control is left as it was, because a lost save there would go unnoticed.

The loop over not_live puts the run into a state such as "won", "paused" or "no pause button", calls endrun::step_away, and compares the time scale and the visibility of duraklatmamenüsü with their values from just before the call. That covers only part of what stepping away promises. step_away is declared to leave nothing unsaved, yet the loop stores no value and reads none back. A step_away that returned early for a won run, without saving, would pass. Flight control is the third thing that a pause changes, and it goes unchecked too.

To prove the save, I set keys::para immediately before step_away and then call engine().restart with crash set to true. That ends the program as a kill would, so the amount can be read back only if it had already been saved. An orderly restart would be weaker, because it might do the saving itself. Reading the store without a restart would prove nothing, since the value would still be in memory.

The amount has to differ between states, because the store outlives a restart. With a fixed 7, the save made in the first state would satisfy the check in every later one. I therefore raise money by 7 in each iteration, which gives 7 for the first state and 14 for the second. If the second state failed to save, the present checks would still pass, whereas the new one would read 7 after the crash and fail against 14.

For flight control I compare flying() with its value from just before the call, as the loop already does for the time scale and the menu. A fixed expectation would not suit the "paused" state, where flight is probably off already. These comparisons must come before the crash restart, because a restart leaves no scene loaded to look objects up in. Ending an iteration without a scene should be harmless, since the comment at the top of the loop says that the play field is loaded again for each case.

@@ -354,6 +354,9 @@
       {"won", [](EndRun&) { shared::kontrol::oyunsonu = true; }},
       {"paused", [](EndRun& t) { t.component<pausemenu>("duraklat").durdur(1); }},
       {"no pause button", [](EndRun& t) { t.object("duraklat").set_active(false); }}};
+  // Raised for every state, since the store outlives a restart: with one fixed amount, the save made
+  // in an earlier state would pass for the save of a later one.
+  float money = 0.0f;
   for (const auto& [why, make] : not_live) {
     SCOPED_TRACE(why);
     // A restart resets the shared flags, so a death or win set up by one case does not leak into
@@ -366,9 +369,18 @@
     // "paused" case already has time scale 0 and its menu shown.
     const float scale = eng::time_scale();
     const bool menu = shown("duraklatmamenüsü");
+    const bool flight = flying();
+    // Stored with no frame before stepping away, so that the save can only be step_away's own.
+    money += 7.0f;
+    engine().store().set(keys::para, money);
     endrun::step_away(engine());
     EXPECT_FLOAT_EQ(eng::time_scale(), scale);
     EXPECT_EQ(shown("duraklatmamenüsü"), menu);
+    EXPECT_EQ(flying(), flight);
+    // The restart is made as after a crash, because an orderly one could do the saving itself. It
+    // comes last, as the objects looked at above are gone after it.
+    engine().restart(/*crash=*/true);
+    EXPECT_FLOAT_EQ(engine().store().get(keys::para), money);
   }
 }
 
